The Text 3D Effects dialog lets a user try shadow, highlight and text colour choices on the sample, but it has no way back to the look the label came with. After a few experiments, the user must remember and re-pick the old values, or cancel and open the dialog again. Please add a Reset button, with object name "ResetButton" and its own what's-this help, that returns the sample and the controls to the label's current values. It must keep the dialog open and leave the label untouched. Opening the dialog, Ok and Cancel should behave as they do now.

The constructor already does what a reset needs, but it does it only once. It copies the label's font, depths, directions and colours into `sample_`, sets the sample's bounds, and then sets the four direction and depth combos and the three colour lists from the same label. All of this is straight-line code, so once the user changes something, nothing runs it again to bring the starting look back. The Ok button and the Cancel button both close the window.

Take a label with `DepthShadow()` 3 and `colorShadow()` equal to `clGray`. The user tries depth 7 and red, and dislikes the result. Today the sample stays at 7 and red until the user picks 3 and gray by hand. With Reset, the sample gets `SetDepthShadow(3)` and `SetcolorShadow(clGray)` again, and the depth combo and colour list are set from those same two label values. Directions work the same way: a label with `sdDownRight`, whose enum value is 3, tried with `sdNone`, returns to `sdDownRight` with row 3 selected.

The manual way back is worse for a depth that the list does not offer. The depths go through `depthRow`, which probably leaves the combo with no current row in that case, so after one choice there would be no row to pick to return to the old depth. Reset reads the depth from the label rather than from a row, so the sample gets the real value back whatever the combo can show.

I want opening and resetting to be the same operation, so I put the existing statements into a local lambda, `loadFromLabel`, call it once where they run today, and connect the new button to it. Duplicating the assignments in a click handler would be the quick alternative, but an effect added later could then be loaded on opening and forgotten on reset. A private member function would also work, but it needs a declaration in the class header, and a lambda suits a constructor that already connects its controls through lambdas.

The lambda outlives the constructor call, so it captures `this` and reads `label_` instead of the constructor's `label` parameter. The label has to outlive the dialog anyway, because Ok writes to it. Nothing in the lambda calls a setter on the label, so Reset leaves it alone. The label changes only on Ok, so its current values are still the ones the dialog opened with, unless other code alters the label in the meantime.

Reloading the controls must not feed back into the sample. The handlers for the directions and depths listen to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, and `TColorDrop::SetColor` is documented to emit nothing. So Reset needs no signal blocking. The sample's bounds belong in the lambda too: a label's layout can hold its size to the thickness of its text and copies, so a deep shadow tried earlier may have resized the sample. Setting the bounds again starts it from the same rectangle as on opening. I read `contentsRect()` once into a local there, which gives the same four numbers.

The button goes at the left end of the button row, before the stretch, so it stands apart from Ok and Cancel. It gets `setAutoDefault(false)` like Cancel, so Ok remains the default button. The dialog is fixed at 467 pixels wide; one more short button should probably fit in the row, but that deserves a look on a style with wide buttons. The help sentence for `sample_` moves ahead of the lambda because it never changes.

A test should build the dialog on a label with distinctive values, change the font colour, both directions, both depths and both effect colours, then click `ResetButton`. It should check that `Sample()` matches the label again, that the combos show the label's rows, that the dialog has not finished, and that the label is unchanged. A second case with a depth of 12 should check that the sample returns to 12. A final check is that a choice made after Reset still reaches the sample and that Ok then writes it to the label.

@@ -2,8 +2,9 @@
  * Builds the Text 3D Effects dialog for a label. Three groups of controls cover the shadow, the
  * highlight and the text colour, and below them a preview panel holds a TGPLabel sample. The
  * sample and the controls start from the label's values, and each user choice is applied only to
- * the sample. okClicked copies the sample's font, depths, directions and colours onto the label
- * before accepting; Cancel rejects and leaves the label as it was.
+ * the sample. Reset gives the sample and the controls the label's values again. okClicked copies
+ * the sample's font, depths, directions and colours onto the label before accepting; Cancel
+ * rejects and leaves the label as it was.
  */
 #include "objects/kinds/Font3DEffects.h"
 
@@ -113,26 +114,33 @@
     sample_ = new TGPLabel(nullptr, preview_);
     sample_->SetName(QStringLiteral("Sample"));
     sample_->SetCaption(QStringLiteral("Text"));
-    sample_->Font().Assign(label.Font());
-    sample_->SetDepthShadow(label.DepthShadow());
-    sample_->SetDepthHighlight(label.DepthHighlight());
-    sample_->SetDirectionShadow(label.DirectionShadow());
-    sample_->SetDirectionHighlight(label.DirectionHighlight());
-    sample_->SetcolorShadow(label.colorShadow());
-    sample_->SetcolorHighlight(label.colorHighlight());
-    sample_->SetBounds(preview_->contentsRect().x(), preview_->contentsRect().y(), preview_->contentsRect().width(),
-                       preview_->contentsRect().height());
     sample_->setWhatsThis(preview_->whatsThis());
 
-    // Rows are taken as direction enum values, so the item lists must follow that enum's order;
-    // depths go through depthRow.
-    shadowDirection_->setCurrentIndex(label.DirectionShadow());
-    highlightDirection_->setCurrentIndex(label.DirectionHighlight());
-    shadowDepth_->setCurrentIndex(depthRow(label.DepthShadow()));
-    highlightDepth_->setCurrentIndex(depthRow(label.DepthHighlight()));
-    shadowColor_->SetColor(label.colorShadow());
-    highlightColor_->SetColor(label.colorHighlight());
-    fontColor_->SetColor(label.Font().Color());
+    // Loads the sample and the controls from the label, now and on every Reset. It reads label_
+    // because Reset runs it after the constructor has returned.
+    const auto loadFromLabel = [this] {
+        sample_->Font().Assign(label_.Font());
+        sample_->SetDepthShadow(label_.DepthShadow());
+        sample_->SetDepthHighlight(label_.DepthHighlight());
+        sample_->SetDirectionShadow(label_.DirectionShadow());
+        sample_->SetDirectionHighlight(label_.DirectionHighlight());
+        sample_->SetcolorShadow(label_.colorShadow());
+        sample_->SetcolorHighlight(label_.colorHighlight());
+        // The layout of an effect tried before a Reset may have resized the sample.
+        const QRect area = preview_->contentsRect();
+        sample_->SetBounds(area.x(), area.y(), area.width(), area.height());
+
+        // Rows are taken as direction enum values, so the item lists must follow that enum's order;
+        // depths go through depthRow.
+        shadowDirection_->setCurrentIndex(label_.DirectionShadow());
+        highlightDirection_->setCurrentIndex(label_.DirectionHighlight());
+        shadowDepth_->setCurrentIndex(depthRow(label_.DepthShadow()));
+        highlightDepth_->setCurrentIndex(depthRow(label_.DepthHighlight()));
+        shadowColor_->SetColor(label_.colorShadow());
+        highlightColor_->SetColor(label_.colorHighlight());
+        fontColor_->SetColor(label_.Font().Color());
+    };
+    loadFromLabel();
 
     // Each choice shows on the sample at once.
     connect(shadowDirection_, qOverload<int>(&QComboBox::activated), this,
@@ -161,6 +169,11 @@
     cancel->setObjectName(QStringLiteral("Cancelbutton"));
     cancel->setAutoDefault(false);
     cancel->setWhatsThis(QStringLiteral("Closes the window and leaves the label as it was."));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setAutoDefault(false);
+    reset->setWhatsThis(QStringLiteral("Shows the label's own effects again and keeps the window open."));
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -169,6 +182,7 @@
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TGFont3DEffects::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, loadFromLabel);
 
     // Fixed at 467 x 338, then centred on the main window by CenterDialog.
     setFixedSize(467, 338);
